The PowerShell block that pipes a literal line into timecred, then `Get-Content replies.txt` into timecred, and then a line into credtime expects three full answers. Its row cannot say that `replies.txt` must already exist, and nothing puts the file in the folder, so the second answer cannot come out as expected. Let a row state which files stand in the folder before its commands run, and have this block start with its replies file. A block that reads a file with `<` or `Get-Content` which is neither supplied nor written earlier with `>` should also fail a check that needs no shell.

A `readme_row` describes what a block of commands produces: the console text in `console` and the bytes of the files in `files`. The only input it can describe is `typed`, the text for standard input. There is no way to say that a command relies on a file the reader of the README made in an earlier step. That is fine for a block that creates its own files, but not for one that starts from a file that is already there.

The PowerShell row with three pipelines is such a block. It sends "5 1 2 3" to timecred, then runs `Get-Content replies.txt | .\timecred`, then sends "313 5" to credtime. The expected console text is timecred's answer twice, followed by credtime's. None of these commands writes `replies.txt`, and `expect_row` goes straight from making the `download_folder` to `run_in`. The folder probably starts with just the built programs in it, so `Get-Content` finds no file and the second timecred gets no replies. What it then writes is probably the questions with a different result, which does not match the second expected answer.

The missing piece is a precondition, so I put it in the row as `given`, a list of names and bytes with the same type as `files`. I could instead have one block's files left over for the next, but then a row would depend on the order of the table, and one failure would spread to the rows after it. Adding a line to the commands that writes the file is not possible either, because the commands are quoted from the README and have to match it. With `given`, each row stays complete in itself.

I place `given` last in the struct, after `not_run`, because the rows are initialised by position and the other rows then keep their meaning. The price is that the PowerShell row has to spell out an empty `files` and a null `not_run` before it reaches the new field. The bytes it supplies are `line_of(timecred_program)`, the replies with their line end. The following row, which writes `replies.txt` with `Set-Content` and `Out-File`, expects exactly those bytes, so the supplied file is the one the README's own commands make.

`expect_row` writes the supplied files after the folder is made and before the shell runs. I use `ASSERT_TRUE` on `write_file` there, because running the commands without their input would only produce a second, misleading failure. The function returns void, so a fatal assertion is allowed. For a row without supplied files the loop does nothing.

That alone repairs the row, but the mistake could come back unnoticed wherever PowerShell does not run, as is the case with Wine's stub. So I also add a check on the table itself that needs no shell. `files_missing` looks for each "< " and "Get-Content " in the commands, takes the name up to the next blank or line end, and accepts it if the text before that point contains "> " and the name, or if `given` lists it. The new test expects the result to be empty for every row.

For the PowerShell row, the name found is `replies.txt`, and the text before it, `"5 1 2 3" | .\timecred`, holds no "> replies.txt". Without the supplied file the result would be a list holding `replies.txt`, and with it the list is empty. For a cmd block such as `echo 5 1 2 3 > replies.txt` followed by `timecred < replies.txt`, the write comes first, so nothing is missing and no supplied file is needed. If those two lines were swapped, the name would be reported, because only the text before the read is searched.

The search is deliberately simple and does not parse either shell. It does not recognise `Set-Content` or `Out-File` as writing a file, so a future block that writes that way and then reads the file back would be reported until the search learns those forms. I prefer that to a silent pass, since the failure prints both the name and the commands. The existing comparisons of console text, exit status and resulting files stay as strict as they are, and the block quoted from the README does not change.

@@ -24,7 +24,8 @@
 enum class shell { cmd, powershell, none };
 
 // A block of the README's commands and what they leave: on the console,
-// and in the files named.
+// and in the files named.  What an earlier step of the README has made, and
+// the block only reads, is given to it.
 struct readme_row {
 	const char *commands;
 	shell in;
@@ -32,6 +33,8 @@
 	std::string console;
 	std::vector<std::pair<const char *, std::string>> files{};
 	const char *not_run = nullptr; // why a block is not run by any test
+	// The files that stand in the folder before the commands run.
+	std::vector<std::pair<const char *, std::string>> given{};
 };
 
 std::string answer(const program &prog)
@@ -61,8 +64,12 @@
 	      {"answer.txt", answer(timecred_program)}}},
 	    {"\"5 1 2 3\" | .\\timecred\nGet-Content replies.txt | .\\timecred\n\"313 5\" | "
 	     ".\\credtime\n",
-	     shell::powershell, "",
-	     answer(timecred_program) + answer(timecred_program) + answer(credtime_program)},
+	     shell::powershell,
+	     "",
+	     answer(timecred_program) + answer(timecred_program) + answer(credtime_program),
+	     {},
+	     nullptr,
+	     {{"replies.txt", line_of(timecred_program)}}},
 	    {"\"5 1 2 3\" | Set-Content -Encoding ascii replies.txt\n"
 	     "\"5 1 2 3\" | Out-File -Encoding ascii replies.txt\n",
 	     shell::powershell,
@@ -143,6 +150,8 @@
 void expect_row(const readme_row &row)
 {
 	const download_folder folder;
+	for (const auto &[name, bytes] : row.given)
+		ASSERT_TRUE(write_file(name, bytes)) << name << ", before:\n" << row.commands;
 	const run_result r = run_in(row.in, row.commands, row.typed);
 	// What the shell said, and what the folder held, if a command was not run.
 	std::string seen = "standard error:\n" + r.err.value_or("") + "the folder:\n";
@@ -164,6 +173,35 @@
 		EXPECT_EQ(row.in == shell::none, row.not_run != nullptr) << row.commands;
 }
 
+// The files that the block reads, by "<" or Get-Content, and that are not
+// there by then: neither given to it nor written before by its own ">".
+std::vector<std::string> files_missing(const readme_row &row)
+{
+	const std::string commands = row.commands;
+	const std::vector<std::string> readers = {"< ", "Get-Content "};
+	std::vector<std::string> missing;
+	for (const std::string &reader : readers) {
+		for (std::size_t at = commands.find(reader); at != std::string::npos;
+		     at = commands.find(reader, at + 1)) {
+			const std::size_t start = at + reader.size();
+			const std::size_t end = commands.find_first_of(" \n", start);
+			const std::string name = commands.substr(start, end - start);
+			bool there = commands.substr(0, at).find("> " + name) != std::string::npos;
+			for (const auto &file : row.given)
+				there = there || name == file.first;
+			if (!there)
+				missing.push_back(name);
+		}
+	}
+	return missing;
+}
+
+TEST(DownloadReadme, EveryFileThatABlockReadsIsThereByThen)
+{
+	for (const readme_row &row : rows())
+		EXPECT_EQ(files_missing(row), std::vector<std::string>()) << row.commands;
+}
+
 TEST(DownloadReadme, CmdRunsEachBlockAsItSays)
 {
 	for (const readme_row &row : rows())
